The preload library can hold a program at one chosen opening per run. A test that must act at two moments of the same run, for instance between the first and second readings of a file and again before a later one, therefore cannot be written without relying on timing. Let a test choose a second opening through TRELK_TEST_HOLD_2 and TRELK_TEST_HOLD_PIPE_2, in the same form as the existing pair, with its own count and its own FIFO. Either pair should work without the other, and the existing pair must keep its meaning.

Today the library keeps exactly one choice: g_name, g_nth, g_any, g_content, g_pipe and g_count are single globals, all but g_count filled once by find_open from TRELK_TEST_HOLD and TRELK_TEST_HOLD_PIPE. maybe_hold compares the last part of the path with g_name, applies the mode, and holds only when the incremented g_count equals g_nth. Since g_count only grows, that equality is met at most once per process in any realistic run. A test therefore gets one moment to act in, and for a second one it would have to fall back on sleeping, which is what this library exists to avoid.

Take TRELK_TEST_HOLD set to data.txt:1:r and a program that opens data.txt three times for reading. Under the present lines g_nth is 1 and g_count goes to 1, 2 and 3, so the program waits at the first opening and runs straight through the other two. If TRELK_TEST_HOLD_2 is data.txt:3:r with a FIFO in TRELK_TEST_HOLD_PIPE_2, the new lines still hold at the first opening. They then hold again at the third, because the second choice has its own count, which reaches 3 there.

I gather the six globals into a struct Hold and keep an array g_holds of two. The parsing moves into read_hold, which takes the two environment values and fills one Hold, and find_open calls it once per pair. The matching and waiting become hold_at, working on one Hold, and maybe_hold simply runs over the array. maybe_hold keeps its name and signature, so the functions that call it should need no change.

The obvious alternative is a list inside TRELK_TEST_HOLD, say with commas between the items. I decide against it because a comma is legal in a file name, so a value that works today could change its meaning. A list would also still need one FIFO per item, and TRELK_TEST_HOLD_PIPE would then need a list syntax as well. A second pair of variables leaves the first pair exactly as it is read now.

Sharing one FIFO between both holds is tempting but unsound. The test learns that the program is held when it can open the FIFO for writing without waiting, which means that a reader is there. After the test has written its byte, the program may still have the FIFO open for a moment before it reads the byte and closes the descriptor. A test looking for the second hold in that moment would find the reader of the first one and act too early. With a FIFO for each hold, a reader on the second FIFO means only the second hold, so the header comment asks for another FIFO.

Initialisation needs some care. find_open is a constructor function, and the globals it fills today are constant-initialised, so nothing can overwrite them afterwards. Each member of Hold therefore gets a constant default initialiser, including count{0} for the atomic. The implicit constructor of Hold is then constexpr, and g_holds is also set up before any constructor function runs. With those initialisers the result does not depend on the order of start-up code.

The pairs are independent. If TRELK_TEST_HOLD_2 or its FIFO variable is unset, read_hold returns early, nth stays 0 and hold_at leaves at its first test. The same happens with a malformed value such as data.txt:3, where there is no second colon and c2 is null, and with a name too long for the 256-byte buffer. These are the rules that the first pair already follows. A test may also set only the second pair, since neither call to read_hold looks at the other entry.

Both choices can fall on the same opening, for instance data.txt:1:r in one and data.txt:1:a in the other. The loop then holds on the first FIFO and afterwards on the second, both before the opening is made. Each wait has its own limit of 600 polls of 100 ms, so a test that has gone away could leave the program held for about 120 s in total instead of 60 s. That is still bounded, and I see no reason to share the limit.

Threads keep the property they have now. Each count is a separate atomic, and fetch_add gives exactly one opening the chosen number within each Hold. Two threads can be waiting on the two FIFOs at the same time without disturbing each other. Opening the FIFO goes through g_open directly, as before, so a hold does not count its own FIFO as an opening.

A test should pin down the three-opening case: replace the content at the first hold and again at the second, and check that the program sees the right content each time. It is also worth checking the second pair alone, and two different file names with different modes, which would show whether a count or a mode leaks from one Hold to the other. Tests that set only the first pair cover the unchanged behaviour. The opening sentence of the header comment and its description of the wait both speak of a single opening, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// Holds a program of the tests (trelk, or the small host of host_call.cc) at a chosen
-// opening of a file, so that a test can act at that moment of a run whatever the
+// Holds a program of the tests (trelk, or the small host of host_call.cc) at one or two
+// chosen openings of files, so that a test can act at those moments of a run whatever the
 // machine's speed: loaded into the program with LD_PRELOAD, it stands in front of the C
 // library's open and openat.
 //
@@ -8,8 +8,12 @@
 //                                 only those that read its content (MODE R: a look
 //                                 through O_PATH not counted) or every opening (MODE a)
 //   TRELK_TEST_HOLD_PIPE=FIFO     a FIFO of the test's
+//   TRELK_TEST_HOLD_2, TRELK_TEST_HOLD_PIPE_2
+//                                 a second opening, in the same form and counted on its
+//                                 own, and another FIFO for it (with one FIFO for both, a
+//                                 test could take the end of one hold for the other)
 //
-// At that opening the program opens the FIFO for reading (without waiting) and waits for
+// At a chosen opening the program opens its FIFO for reading (without waiting) and waits for
 // one byte from the test, at most 60 s (so that a test that has gone never leaves the
 // program held), then makes the opening. The test knows the program is held once it can
 // open the FIFO for writing without waiting (a reader is there). Nothing else changes:
@@ -31,38 +35,50 @@
 
 OpenFn g_open = nullptr;
 OpenatFn g_openat = nullptr;
-char g_name[256];
-int g_nth = 0;
-bool g_any = false;
-bool g_content = false;
-const char* g_pipe = nullptr;
-std::atomic<int> g_count{0};
+
+// One chosen opening, and the FIFO the program waits on there. Every member has a constant
+// initial value, so that nothing is set again after find_open has run.
+struct Hold {
+  char name[256] = {};
+  int nth = 0;
+  bool any = false;
+  bool content = false;
+  const char* pipe = nullptr;
+  std::atomic<int> count{0};
+};
+
+Hold g_holds[2];
+
+// Leaves H as it is (never held) when a variable is missing or not of the form above.
+void read_hold(Hold& h, const char* hold, const char* pipe) {
+  if (hold == nullptr || pipe == nullptr) return;
+  const char* c1 = std::strchr(hold, ':');
+  const char* c2 = c1 ? std::strchr(c1 + 1, ':') : nullptr;
+  if (c2 == nullptr || static_cast<std::size_t>(c1 - hold) >= sizeof h.name) return;
+  std::memcpy(h.name, hold, static_cast<std::size_t>(c1 - hold));
+  h.name[c1 - hold] = '\0';
+  h.nth = std::atoi(c1 + 1);
+  h.any = c2[1] == 'a';
+  h.content = c2[1] == 'R';
+  h.pipe = pipe;
+}
 
 __attribute__((constructor)) void find_open() {
   g_open = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "open"));
   g_openat = reinterpret_cast<OpenatFn>(::dlsym(RTLD_NEXT, "openat"));
-  const char* hold = std::getenv("TRELK_TEST_HOLD");
-  g_pipe = std::getenv("TRELK_TEST_HOLD_PIPE");
-  if (hold == nullptr || g_pipe == nullptr) return;
-  const char* c1 = std::strchr(hold, ':');
-  const char* c2 = c1 ? std::strchr(c1 + 1, ':') : nullptr;
-  if (c2 == nullptr || static_cast<std::size_t>(c1 - hold) >= sizeof g_name) return;
-  std::memcpy(g_name, hold, static_cast<std::size_t>(c1 - hold));
-  g_name[c1 - hold] = '\0';
-  g_nth = std::atoi(c1 + 1);
-  g_any = c2[1] == 'a';
-  g_content = c2[1] == 'R';
+  read_hold(g_holds[0], std::getenv("TRELK_TEST_HOLD"), std::getenv("TRELK_TEST_HOLD_PIPE"));
+  read_hold(g_holds[1], std::getenv("TRELK_TEST_HOLD_2"), std::getenv("TRELK_TEST_HOLD_PIPE_2"));
 }
 
-void maybe_hold(const char* path, int flags) {
-  if (g_nth <= 0 || path == nullptr) return;
+void hold_at(Hold& h, const char* path, int flags) {
+  if (h.nth <= 0 || path == nullptr) return;
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
-  if (std::strcmp(base, g_name) != 0) return;
-  if (!g_any && (flags & O_ACCMODE) != O_RDONLY) return;
-  if (g_content && (flags & O_PATH) != 0) return;
-  if (g_count.fetch_add(1) + 1 != g_nth) return;
-  const int fd = g_open(g_pipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (std::strcmp(base, h.name) != 0) return;
+  if (!h.any && (flags & O_ACCMODE) != O_RDONLY) return;
+  if (h.content && (flags & O_PATH) != 0) return;
+  if (h.count.fetch_add(1) + 1 != h.nth) return;
+  const int fd = g_open(h.pipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   pollfd p{fd, POLLIN, 0};
   for (int waited = 0; waited < 600; ++waited) {
@@ -73,6 +89,11 @@
     }
   }
   ::close(fd);
+}
+
+// An opening chosen by both pairs is held on the first FIFO, then on the second.
+void maybe_hold(const char* path, int flags) {
+  for (Hold& h : g_holds) hold_at(h, path, flags);
 }
 
 mode_t mode_of(int flags, va_list ap) {
